The counts view gives each value's number of lines but never its weight in the whole. A reader who wants to know whether a value is a third of the lines or a thousandth has to divide by hand. The table should show each listed value's share of all counted lines, as a percentage and as a small bar, along with the cumulative share down to that row. Resting the pointer on a chart bar should show its value, line count and share. Tiny shares must not read as zero, and a stopped count should show no shares.

The table has two columns, `Value` and `Lines`, and each row in `Show` gets the value and `QString::number` of its count. Nothing relates the count to a total. The total is already there: `TabCounts` carries `Lines`, the number of kept lines counted, next to `Values`. So the need can be met where the rows are filled, without asking the worker for anything more.

The denominator has to be `counts.Lines` and not the sum of the listed counts. The list is capped at `kListed`, which is 1000, while `Distinct` also counts the values past that limit. If 2500 distinct values exist and I divide by the sum of the 1000 listed ones, the last row always reaches 100% and hides what the list leaves out. With `Lines` as the whole, the cumulative figure in the last row says how much of the result the list covers.

I add the two new columns after the existing ones, as `Share` at index 2 and `Cumulative` at index 3. Code that reads columns 0 and 1 of `GridValues` still finds the value and the plain count there, with the same alignment. Putting the share between them would look just as good but would shift the count, for no gain. Activating a cell still leads to `Choose` by row alone, so the new cells open a value like the old ones do.

Take a column holding `GET` on 7 lines, nothing on 2 lines and `POST` on 1 line, so `Lines` is 10. At present the rows end in 7, 2 and 1. With the new code the same rows also carry shares of `70.0%`, `20.0%` and `10.0%`, and cumulative shares of `70.0%`, `90.0%` and `100.0%`. The empty value takes part like any other, because its lines belong to the total.

Rounding to one decimal needs care at both ends. A value on 1 line of 5000 is 0.02%, which would print as `0.0%` and look like nothing at all. The other 4999 lines are 99.98%, which would print as `100.0%` and claim the lot. `ShareText` therefore gives `<0.1%` for the first and `>99.9%` for the second. The comparisons are strict, so 1 of 1000 still reads `0.1%` and 999 of 1000 reads `99.9%`.

A stopped count is the other special case. `Completed` is false when the run was cancelled or failed, and `Lines` then describes only what had been reached, if anything. A percentage of that would look as solid as a real one. I set `whole` to 0 in that case, and `ShareText` returns an empty string for any `whole` that is not positive. This also keeps a result without lines away from a division by zero. Whatever counts come with a stopped run are still listed as they are now.

The cumulative share comes from a running sum of the integer counts, with the percentage made from that sum at each row. Adding up the rounded percentages would be shorter, but the error would grow over a list of up to 1000 rows, and the last row would miss 100% on complete lists. The values arrive with the most frequent first, so the sum reads naturally as "this value and those above it".

Numbers alone are slow to compare down a long table, and the chart has bars for at most `kBars` values, which is 20. A thin bar at the bottom of the share cell gives the remaining rows the same quick reading. I draw it in a small `QStyledItemDelegate` that lets the base class paint the cell first and then fills a strip 3 pixels high. Using a strip and not a tinted background leaves the text contrast alone. On a selected row the strip switches to `HighlightedText`, because `Highlight` is normally the cell's own background there.

The delegate needs the exact fraction, so the row code stores it under `kShareRole`. Parsing the cell's text would fail on `<0.1%` and would tie painting to wording. When there is no share the role stays unset, `toDouble` gives 0 and nothing is drawn. A nonzero share gets at least one pixel, in keeping with the text not reading as zero. The `Share` column has a fixed width of 120, since sizing it to its short texts would leave the strip too little room to tell values apart.

For the chart, the click handler already turns a bar index into a table row with `bars - 1 - index`, because the bars go in backwards. I build the hints in table row order and use the same arithmetic for hovering, so there is only one mapping to keep right. With 3 bars, hovering index 2 gives the hint of row 0. The hints are captured by value for the reason `bars` is: `Show` has returned by the time the pointer moves.

To show the hint I set the tool tip of the chart on `hovered` and clear it when the pointer leaves the bar. Calling `QToolTip::showText` directly is the obvious alternative. However, the graphics scene answers tool tip events itself and would probably hide such a tip again after a moment, as no item under the pointer has one. The chart is also the context object of the connection, so the connection goes away with the chart when `SwapChart` replaces it.

The values come from logs, so they can contain anything, including markup. Qt treats a tool tip that looks like HTML as HTML, and a value such as `<b>x</b>` would then show as a bold x. `BarHint` escapes the value and the figures and wraps them in a paragraph of its own. The figures need escaping too, because `<0.1%` begins with an angle bracket. A value is cut after 300 characters so that a whole log line does not cover the window. The two-argument form of `arg` substitutes both texts at once, so a value containing `%2` stays as it is.

All of this fits into local helpers, the constructor and `Show`, with no new member. The sentence above the table, the order of `values_`, the categories on the axis and the moment `countsShown` is emitted need no change. Existing tests that read the first two columns or the label should therefore hold. One that insists on exactly two columns would not, but that would contradict the request itself.

A test should count a small file with known values, wait for `countsShown`, and check the texts in columns 2 and 3, including the empty value's row. A second case with more than 1000 distinct values should pin down that the last cumulative share stays below 100%. One value on a single line among several thousand should read `<0.1%`. For the chart, emitting `hovered` for the last bar index should put the first row's value in the chart's tool tip, and a value containing markup should appear there escaped.

@@ -3,7 +3,8 @@
  * clears the old result and starts the work; Show receives the TabCounts, fills the widgets and
  * ends with countsShown. Table rows and bars both lead to Choose, which looks the value up in
  * values_ by table row and emits valueChosen with the tab and column remembered from count.
- * values_ must therefore keep the order of the table rows.
+ * values_ must therefore keep the order of the table rows. Shares are of every line counted, those
+ * of values past the list too; a stopped count shows none, as its total is not the tab's.
  */
 #include "ui/dialogs/TFmCounts.h"
 
@@ -16,6 +17,8 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,61 @@
 QString Shown(const QString& value) {
     return value.isEmpty() ? QObject::tr("(empty)") : value;
 }
+
+// Where a cell of the share column keeps its share as a fraction from 0 to 1, for ShareBar.
+constexpr int kShareRole = Qt::UserRole;
+// Characters of a value that the hint of its bar shows at most.
+constexpr int kHintLength = 300;
+
+// part of whole in percent, with one decimal; empty when there is no whole to compare with. What
+// is not nothing never reads as 0.0%, and what is not all never as 100.0%.
+QString ShareText(int64_t part, int64_t whole) {
+    if (whole <= 0) return QString();
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+    if (part < whole && percent > 99.9) return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// The hint of a chart bar: its value, which the axis cuts to 32 characters, then its lines and
+// their share. A tool tip takes text that looks like HTML for HTML, so the texts are escaped and
+// the hint is HTML on purpose.
+QString BarHint(const QString& value, int64_t count, int64_t whole) {
+    QString text = Shown(value);
+    if (text.size() > kHintLength) text = text.left(kHintLength) + "...";
+    QString figures = count == 1 ? QObject::tr("1 line") : QObject::tr("%1 lines").arg(count);
+    const QString share = ShareText(count, whole);
+    if (!share.isEmpty()) figures = QObject::tr("%1, %2 of all").arg(figures, share);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+        .arg(text.toHtmlEscaped(), figures.toHtmlEscaped());
+}
+
+// A table cell for a figure, aligned so that the digits of a column line up.
+QTableWidgetItem* NumberItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Draws a cell as usual, then its share as a thin bar along the bottom, clear of the text.
+class ShareBar : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const double share = index.data(kShareRole).toDouble();
+        if (share <= 0) return;
+        QRect bar = option.rect.adjusted(2, 0, -2, -1);
+        bar.setTop(bar.bottom() - 2);
+        bar.setWidth(qMax(1, qRound(bar.width() * share)));
+        // A selected cell is filled with the highlight colour, where a bar of it would vanish.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText
+                                                             : QPalette::Highlight));
+    }
+};
 
 }  // namespace
 
@@ -52,11 +110,20 @@
     ChartValues->setMinimumHeight(440);
     layout->addWidget(ChartValues, 3);
 
-    GridValues = new QTableWidget(0, 2, this);
+    GridValues = new QTableWidget(0, 4, this);
     GridValues->setObjectName("GridValues");
-    GridValues->setHorizontalHeaderLabels({tr("Value"), tr("Lines")});
+    GridValues->setHorizontalHeaderLabels(
+        {tr("Value"), tr("Lines"), tr("Share"), tr("Cumulative")});
+    GridValues->horizontalHeaderItem(2)->setToolTip(tr("The value's part of all lines counted"));
+    GridValues->horizontalHeaderItem(3)->setToolTip(
+        tr("The part of all lines counted that this value and those above it hold together"));
     GridValues->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     GridValues->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A set width: the texts alone would leave the bars too little room to differ.
+    GridValues->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
+    GridValues->setColumnWidth(2, 120);
+    GridValues->setItemDelegateForColumn(2, new ShareBar(GridValues));
+    GridValues->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     GridValues->verticalHeader()->setVisible(false);
     GridValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridValues->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -122,6 +189,10 @@
         text += "\n" + QString::fromStdString(problem);
     LblCounts->setText(text);
 
+    // What the shares are of; 0, and so no shares, when the count did not reach every line.
+    const int64_t whole = counts.Completed ? counts.Lines : 0;
+    // The lines of the rows filled so far.
+    int64_t running = 0;
     GridValues->setRowCount(static_cast<int>(counts.Values.size()));
     values_.clear();
     values_.reserve(counts.Values.size());
@@ -136,10 +207,17 @@
             italic.setItalic(true);
             name->setFont(italic);
         }
-        auto* lines = new QTableWidgetItem(QString::number(counts.Values[i].Count));
-        lines->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        GridValues->setItem(static_cast<int>(i), 0, name);
-        GridValues->setItem(static_cast<int>(i), 1, lines);
+        const int64_t count = counts.Values[i].Count;
+        running += count;
+        auto* share = NumberItem(ShareText(count, whole));
+        if (whole > 0)
+            share->setData(kShareRole, static_cast<double>(count) / static_cast<double>(whole));
+        const int row = static_cast<int>(i);
+        GridValues->setItem(row, 0, name);
+        GridValues->setItem(row, 1, NumberItem(QString::number(count)));
+        GridValues->setItem(row, 2, share);
+        // Made from the sum of the counts, as adding up rounded shares would drift.
+        GridValues->setItem(row, 3, NumberItem(ShareText(running, whole)));
     }
 
     // The top values as bars, the most frequent at the top.
@@ -161,6 +239,14 @@
         // row 2. bars is captured by value because Show has returned by the time a click comes.
         connect(set, &QBarSet::clicked, this,
                 [this, bars](int index) { Choose(bars - 1 - index); });
+        // By table row, so a bar index is turned back as for a click. The chart itself carries the
+        // hint of the bar under the pointer, and Qt shows it as any other tool tip.
+        QStringList hints;
+        for (int i = 0; i < bars; ++i)
+            hints << BarHint(values_[i], counts.Values[i].Count, whole);
+        connect(set, &QBarSet::hovered, chart, [chart, hints, bars](bool over, int index) {
+            chart->setToolTip(over ? hints.value(bars - 1 - index) : QString());
+        });
         auto* series = new QHorizontalBarSeries();
         series->append(set);
         chart->addSeries(series);
